The print layout and printer font tests leave several mistakes undetected. The layout margins are exact or have a fraction of one third, so rounding instead of truncating them passes. Font sizes are never checked on a printer with more dots down than across. The width correction has no case that should round down.

Cover these cases, along with a landscape page and font sizing from the fallback resolution. Also follow a printer's figures from page size through font size to the finished layout. Mistakes here distort letters or shift text on paper, and the tests should catch them.

These tests compare integer results that come out of a division, so a table row is only useful if a plausible mistake would change its numbers. I look at the existing rows with that in mind and ask which wrong implementations would still pass. Two kinds stand out: a fraction handled in the wrong direction, and a horizontal value used where the vertical one belongs.

The layout margins are the first example. The 203x98 row expects 135 and 65, and its comment says that two thirds of 203 truncates to 135. The exact values are 135.33 and 65.33, however, so rounding to the nearest integer gives 135 and 65 as well. At 600 and 300 dpi two thirds is exact. The stated truncation is therefore not really tested.

A resolution of 100 settles it, because two thirds of 100 is 66.67. Truncation gives a left margin of 66, and rounding would give 67. On a page 850 units wide the right edge then has to be 784 rather than 783. I pair this with 200 units per inch vertically, where the margin is 133. With a page height of 2200 and a line height of 26, the bottom limit is 2041. That row also has more dots down than across, the reverse of 203x98.

The font size table has a similar one-sidedness. Its resolutions are either equal or larger in x, as in 360 x 180. I add the reversed printer, 180 x 360, where 9 pt gives 225 tenths across and 450 down. The character height is then -45. A helper that took the height from the larger or the smaller axis by habit could not satisfy both this row and the existing one.

Nonzero heights and widths are also always equal in that table. A row that asks for 9 pt height and half that width at 600 dpi gives 375 and 750, so the two arguments have to stay apart even when neither is zero. An 8 pt row gives 666 tenths on both axes, because 666.67 is truncated, and the height is -67. That checks a fraction above one half, next to the existing 83.3 and 37.5.

The table stops at the character height, although the x value exists to correct the average width. I let each row carry an average width and the corrected one, so the table checks both results of a size. For 360 x 180, an average width of 10 has to become 20. For 180 x 360, a width of 20 has to become 10. The row without a width has to give 0, because the numerator of the ratio is 0.

I prefer two more fields in the existing table to a second table with the same resolutions. The tenths fed into CorrectedFontWidth then come from FontSizeInTenths rather than from numbers typed in again, so the two helpers are tested together. The cost is that all five present rows have to change, but their existing values stay as they are.

The separate width checks still need direct inputs for rounding. The only fractional result among them is 3.5, which becomes 4. Always rounding up would pass that check too. With 7, 300 and 400 the exact width is 5.25, so the expected result is 5, whereas always rounding up would give 6. With 9, 300 and 400 it is 6.75, which becomes 7. Both ratios are 0.75, which is exact in binary floating point, so these expectations do not depend on the order of operations.

The physical resolution deserves a landscape case. For the portrait A4 page, 90 tenths of a point becomes 749 across and 750 down. Turning the sheet means 7016 pixels on 297 mm across and 4960 pixels on 210 mm down, so the resolutions are about 600.02 and 599.92 and the size is 750 by 749. A swapped pair of arguments shows up as a swapped pair of numbers.

Those near-equal values also show that the lost tenth does no harm. A y value of 749 is 74.9 units and still gives a height of -75. An average width of 33 scales to about 32.96 in portrait and 33.04 in landscape, and both round to 33. I want that stated in the tests, because otherwise the 749 looks like a small error that somebody might try to fix.

For a device without a size in millimetres, the present checks stop at the resolution, 600 by 300. I carry it on: 9 pt has to give 750 and 375 tenths, a height of -38, and an average width of 10 corrected to 20. I keep both millimetre values at zero there. What happens when one of them is zero and the other is not would have to be checked separately, so I do not base an expectation on it.

Finally, I want one test that joins the pieces. It starts from a device and its page size in millimetres, gets the resolution, the 9 pt size, the height and the width, and then builds the layout from a font with those values. For portrait A4 at 600 dpi the height is 75 and the leading 3, so the line height is 78 and the bottom limit is 7016 - 400 - 78 = 6538. For landscape the right edge is 6616 and the bottom limit 4482. A real font usually has a cell taller than its character height, so using the character height as the font height is a simplification, and a comment should say so.

The unequal printers in that test report no millimetres, and this is deliberate. At 180 per inch, 9 pt is exactly 225 tenths, which is a height of 22.5. If the resolution came from a division by millimetres, a tiny floating-point error could turn 225 into 224 and the height from -23 into -22. The logical resolution is a whole number, so the boundary is safe. The A4 cases can use the physical route because their products stay clear of whole numbers by far more than a float error.

The header comment should mention the joined test, since it lists what the tests cover. I considered comparing sums such as right edge plus left margin with the page width, but literal expected values match the tables already here and show directly which number is wrong. The new expectations follow from the documented rules and the existing results, so the production code should need no change.

@@ -2,6 +2,7 @@
  * Checks the page layout made from device and font metrics, and the printer font helpers. These
  * cover size in tenths of device units from tenths of a point, the asked-for character height,
  * width correction for unequal resolutions, physical against logical resolution, and style bits.
+ * The last test carries one printer's figures through all the steps, from page size to layout.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {"300dpi", {300, 300, 2550, 3300}, {38, 2, 16}, 200, 2350, 200, 3060, 40, 16},
       // Unequal resolutions; 2/3 of 203 truncates to 135.
       {"203x98", {203, 98, 1700, 1100}, {12, 1, 7}, 135, 1565, 65, 1022, 13, 7},
+      // More dots down than across; 2/3 of 100 is 66.67, which truncates to 66 and is not rounded.
+      {"100x200", {100, 200, 850, 2200}, {24, 2, 8}, 66, 784, 133, 2041, 26, 8},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,17 +51,22 @@
   int heightTenths, widthTenths;
   int xTenths, yTenths;  // device units x 10
   int height;            // asked-for character height
+  int aveCharWidth, width;  // average width before and after the correction
 };
 
 TEST(PrinterFontSize, HeightFromTenthsOfAPoint) {
   // 9 pt is 90/720 inch, 75 units at 600 dpi, kept as 750 tenths; at 360 x 180 the y value 225
   // gives a height of 22.5, rounded to -23.
   const FontCase cases[] = {
-      {"weather 9pt at 600", {600, 600}, 90, 90, 750, 750, -75},
-      {"traffic 10pt at 600", {600, 600}, 100, 100, 833, 833, -83},
-      {"9pt at 300", {300, 300}, 90, 90, 375, 375, -38},  // 37.5 rounds up
-      {"9pt at 360x180", {360, 180}, 90, 90, 450, 225, -23},
-      {"no width", {600, 600}, 90, 0, 0, 750, -75},
+      {"weather 9pt at 600", {600, 600}, 90, 90, 750, 750, -75, 33, 33},
+      {"traffic 10pt at 600", {600, 600}, 100, 100, 833, 833, -83, 37, 37},
+      {"8pt at 600", {600, 600}, 80, 80, 666, 666, -67, 29, 29},  // 66.6 rounds up
+      {"9pt at 300", {300, 300}, 90, 90, 375, 375, -38, 16, 16},  // 37.5 rounds up
+      {"9pt at 360x180", {360, 180}, 90, 90, 450, 225, -23, 10, 20},
+      // The same printer turned: the height follows y, and the width halves.
+      {"9pt at 180x360", {180, 360}, 90, 90, 225, 450, -45, 20, 10},
+      {"9pt, half the width", {600, 600}, 90, 45, 375, 750, -75, 32, 16},
+      {"no width", {600, 600}, 90, 0, 0, 750, -75, 33, 0},
   };
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +76,7 @@
     EXPECT_EQ(FontCharacterHeight(size.y), c.height);
     // The height comes out negative whichever sign the size has.
     EXPECT_EQ(FontCharacterHeight(-size.y), c.height);
+    EXPECT_EQ(CorrectedFontWidth(c.aveCharWidth, size.x, size.y), c.width);
   }
 }
 
@@ -94,6 +103,20 @@
   // 90 tenths of a point at 599.92 per inch is 749.9, which comes out 749: the tenths are not
   // rounded up.
   EXPECT_EQ(FontSizeInTenths(90, 90, r).x, 749);
+  // The lost tenth does not reach the font: 33 * 749 / 750 is 32.96.
+  EXPECT_EQ(CorrectedFontWidth(33, 749, 750), 33);
+}
+
+TEST(PrinterFontSize, PhysicalRouteKeepsTheAxesApartInLandscape) {
+  // The A4 sheet turned: 7016 x 4960 pixels on 297 x 210 mm, so y is now the smaller resolution.
+  FontResolution r = PhysicalFontResolution(7016, 297, 4960, 210, 600, 600);
+  EXPECT_NEAR(r.x, 600.02f, 0.01f);
+  EXPECT_NEAR(r.y, 599.92f, 0.01f);
+  FontTenths size = FontSizeInTenths(90, 90, r);
+  EXPECT_EQ(size.x, 750);
+  EXPECT_EQ(size.y, 749);
+  EXPECT_EQ(FontCharacterHeight(size.y), -75);  // 74.9 rounds up
+  EXPECT_EQ(CorrectedFontWidth(33, size.x, size.y), 33);
 }
 
 TEST(PrinterFontSize, NoPageSizeFallsBackToLogicalResolution) {
@@ -102,6 +125,12 @@
   FontResolution r = PhysicalFontResolution(5100, 0, 6600, 0, 600, 300);
   EXPECT_FLOAT_EQ(r.x, 600.0f);
   EXPECT_FLOAT_EQ(r.y, 300.0f);
+  // The font is then sized from the logical resolution, each axis from its own.
+  FontTenths size = FontSizeInTenths(90, 90, r);
+  EXPECT_EQ(size.x, 750);
+  EXPECT_EQ(size.y, 375);
+  EXPECT_EQ(FontCharacterHeight(size.y), -38);
+  EXPECT_EQ(CorrectedFontWidth(10, size.x, size.y), 20);
 }
 
 TEST(PrinterFontSize, WidthCorrectedForUnequalResolutions) {
@@ -110,6 +139,8 @@
   // The sign of the x size does not change the result.
   EXPECT_EQ(CorrectedFontWidth(10, -450, 225), 20);
   EXPECT_EQ(CorrectedFontWidth(7, 225, 450), 4);  // 3.5 rounds up
+  EXPECT_EQ(CorrectedFontWidth(7, 300, 400), 5);  // 5.25 rounds down
+  EXPECT_EQ(CorrectedFontWidth(9, 300, 400), 7);  // 6.75 rounds up
   EXPECT_EQ(CorrectedFontWidth(7, 100, 0), 0);    // nothing to scale by: the mapper decides
 }
 
@@ -131,4 +162,42 @@
   }
 }
 
+struct JobCase {
+  const char* name;
+  DeviceMetrics device;
+  int horzSizeMm, vertSizeMm;
+  int aveCharWidth;  // before the correction
+  int height;        // asked-for character height
+  int left, right, top, bottom, lineHeight, charWidth;
+};
+
+TEST(PrintLayout, FollowsTheFontSizedForThePrinter) {
+  // A 9 pt font on each printer. The font height is taken to be the character height, with 3
+  // units of leading; a real font's cell is usually a little taller.
+  const JobCase cases[] = {
+      {"A4 portrait", {600, 600, 4960, 7016}, 210, 297, 33, -75, 400, 4560, 400, 6538, 78, 33},
+      {"A4 landscape", {600, 600, 7016, 4960}, 297, 210, 33, -75, 400, 6616, 400, 4482, 78, 33},
+      // No size in millimetres: the logical resolution decides.
+      {"360x180", {360, 180, 2880, 1980}, 0, 0, 10, -23, 240, 2640, 120, 1834, 26, 20},
+      {"180x360", {180, 360, 1440, 3960}, 0, 0, 20, -45, 120, 1320, 240, 3672, 48, 10},
+  };
+  for (const JobCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontResolution r =
+        PhysicalFontResolution(c.device.horzRes, c.horzSizeMm, c.device.vertRes, c.vertSizeMm,
+                               c.device.logPixelsX, c.device.logPixelsY);
+    FontTenths size = FontSizeInTenths(90, 90, r);
+    int height = FontCharacterHeight(size.y);
+    EXPECT_EQ(height, c.height);
+    TextMetrics font = {-height, 3, CorrectedFontWidth(c.aveCharWidth, size.x, size.y)};
+    PrintLayout layout = MakePrintLayout(c.device, font);
+    EXPECT_EQ(layout.leftMargin, c.left);
+    EXPECT_EQ(layout.rightEdge, c.right);
+    EXPECT_EQ(layout.topMargin, c.top);
+    EXPECT_EQ(layout.bottomLimit, c.bottom);
+    EXPECT_EQ(layout.lineHeight, c.lineHeight);
+    EXPECT_EQ(layout.charWidth, c.charWidth);
+  }
+}
+
 }  // namespace
